The reader tests check that a date-time's time-zone offset is ignored, but not that the offset itself can be read back. They also never read a date-time from a field of the selected group. Please cover both, including "Z" read as "+00:00" and texts that carry no offset. A lost or wrong offset would make a correct wall time name the wrong instant.

The date cases pin down one half of how a date-time is read: the wall time. Both `com_fuso` and `fuso_positivo` expect `dfe::DeDataHora(2019, 5, 10, 14, 3, 22)`, so the suffix must not move the clock. Nothing there says what happens to the suffix itself. `TLeitor` declares `LerFusoDataHora` for that, with `rCampoFuso` and `rCampoDatHor` as the field reads. The header promises "±hh:mm" as written, "Z" as "+00:00", and an empty text when there is no offset. `DateTimeTodhComFuso` accepts an offset that was read, so a wrong one could probably end up in a written document.

I give the offset its own small parameterised suite instead of adding a fourth member to `CasoData`. That member would force an offset expectation onto every date case, including the refused ones. For a text such as "2019-13-10T14:03:22" the interesting result is the 0, and the declared contract does not clearly say what offset an invalid date with a suffix should give. A separate `CasoFuso` lets me list only inputs whose answer follows from the contract. The date suite still gains one case, `fuso_z`, because "Z" is a third way to write a suffix and the wall time must ignore it as well.

Take "2019-05-10T14:03:22Z". At present no date case uses that form. With the new cases, `LerDataHora` must give the same value as `dfe::DeDataHora(2019, 5, 10, 14, 3, 22)`, and `LerFusoDataHora` must give "+00:00". For "2019-05-10T14:03:22-03:00" the wall time is already checked, and the offset must now come back as "-03:00". The bare date "2019-05-10" is worth its own case: it ends in "-10", so a careless search for a sign near the end of the text could mistake the day for an offset. The expected result there is empty, as it is for the day/month/year form and for an empty text.

The static functions alone do not show that the field reads respect the current group, so I also add a test with two `p` groups, each holding a `dhRecbto`. The first reads 14:03:22 with "-03:00" and the second 13:03:22 with "-04:00". Because both the hour and the offset differ, a read that ignores the selected group fails on both checks. Before any selection, the first occurrence in the whole text must win; after `rExtrai` selects occurrence 2, the second must. A missing field must give 0 and an empty offset.

These are additional checks on behaviour the reader already declares, so the existing date expectations keep their values and no production code has to change. I leave out fractional seconds and malformed suffixes, since the contract does not state clearly enough what they should give for a test to fix it.

@@ -113,12 +113,58 @@
         // The offset is ignored: the time is taken as written.
         CasoData{"com_fuso", "2019-05-10T14:03:22-03:00", dfe::DeDataHora(2019, 5, 10, 14, 3, 22)},
         CasoData{"fuso_positivo", "2019-05-10T14:03:22+01:00", dfe::DeDataHora(2019, 5, 10, 14, 3, 22)},
+        CasoData{"fuso_z", "2019-05-10T14:03:22Z", dfe::DeDataHora(2019, 5, 10, 14, 3, 22)},
         CasoData{"sem_fuso", "2019-05-10T14:03:22", dfe::DeDataHora(2019, 5, 10, 14, 3, 22)},
         CasoData{"so_data", "2019-05-10", dfe::DeDataHora(2019, 5, 10)},
         CasoData{"brasileira", "10/05/2019 14:03:22", dfe::DeDataHora(2019, 5, 10, 14, 3, 22)},
         CasoData{"vazia", "", 0}, CasoData{"texto", "ontem", 0}, CasoData{"mes_13", "2019-13-10T14:03:22", 0},
         CasoData{"hora_invalida", "2019-05-10T25:03:22", 0}),
     [](const ::testing::TestParamInfo<CasoData> &i) { return std::string(i.param.nome); });
+
+// One offset case: the test name, the text as it arrives, and the expected offset (empty when the
+// text carries none).
+struct CasoFuso {
+    const char *nome;
+    const char *texto;
+    const char *esperado;
+};
+
+class LeitorFuso : public ::testing::TestWithParam<CasoFuso>
+{
+};
+
+TEST_P(LeitorFuso, DeslocamentoLidoComoEscrito)
+{
+    EXPECT_EQ(TLeitor::LerFusoDataHora(QString::fromLatin1(GetParam().texto)),
+              QString::fromLatin1(GetParam().esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, LeitorFuso,
+    ::testing::Values(CasoFuso{"negativo", "2019-05-10T14:03:22-03:00", "-03:00"},
+                      CasoFuso{"positivo", "2019-05-10T14:03:22+01:00", "+01:00"},
+                      CasoFuso{"z", "2019-05-10T14:03:22Z", "+00:00"},
+                      CasoFuso{"sem_fuso", "2019-05-10T14:03:22", ""},
+                      // The "-10" of the day is not an offset.
+                      CasoFuso{"so_data", "2019-05-10", ""},
+                      CasoFuso{"brasileira", "10/05/2019 14:03:22", ""}, CasoFuso{"vazia", "", ""}),
+    [](const ::testing::TestParamInfo<CasoFuso> &i) { return std::string(i.param.nome); });
+
+TEST(Leitor, DataHoraEFusoDoCampoNoGrupoAtual)
+{
+    const QString dh = QStringLiteral("dhRecbto");
+    TLeitor l;
+    l.Arquivo = QStringLiteral("<r><p><dhRecbto>2019-05-10T14:03:22-03:00</dhRecbto></p>"
+                               "<p><dhRecbto>2019-05-10T13:03:22-04:00</dhRecbto></p></r>");
+    EXPECT_DOUBLE_EQ(l.rCampoDatHor(dh), dfe::DeDataHora(2019, 5, 10, 14, 3, 22));
+    EXPECT_EQ(l.rCampoFuso(dh), QStringLiteral("-03:00"));
+    // With the second group selected, both reads take its own field.
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("p"), 2).isEmpty());
+    EXPECT_DOUBLE_EQ(l.rCampoDatHor(dh), dfe::DeDataHora(2019, 5, 10, 13, 3, 22));
+    EXPECT_EQ(l.rCampoFuso(dh), QStringLiteral("-04:00"));
+    EXPECT_DOUBLE_EQ(l.rCampoDatHor(QStringLiteral("ausente")), 0);
+    EXPECT_TRUE(l.rCampoFuso(QStringLiteral("ausente")).isEmpty());
+}
 
 // One case of text that must not parse: the test name and the raw text.
 struct CasoTexto {
